The test for broken EXIF blocks and the orientation setting turned off expects the same stored picture three times in a row. A `set` that exits with 0 but paints nothing can therefore pass on the previous picture. Each check should prove that its own picture reached the screen.

`BrokenBlocksAndTheSettingOffShowThePictureAsStored` uses one `DaemonSession` for three pictures: `truncated.jpg`, `looping.jpg` and `turned.jpg`. After each `set` it asserts exit status 0 and then calls `expect_shows` with `kUpright[1]`. Since the expected screen is the same all three times, only the first check needs the root window to change. The second and third are already satisfied by what the step before them left there.

Suppose `set` accepts `looping.jpg`, exits with 0 and paints nothing. The root still shows `truncated.jpg`, with red, green, blue and white quadrants, so under the present lines the check passes. If a picture turned by EXIF value 3 is on the screen beforehand, the quadrants are white, blue, green and red. The same silent failure then mismatches in all four quadrants. The `turned.jpg` step, which covers `exif_orientation = false`, has the same hole and gains in the same way.

A new `DaemonSession` per picture would also remove the stale screen, but it would start another X server each time and would not show that orientation is applied before the setting goes off. A turned picture in the same session does both, provided it is shown before `config.toml` is written, because afterwards it would itself appear as stored. I choose value 3 over 6 because the pictures under test carry 6. A failure that shows the value 3 layout means nothing was painted, whereas the value 6 layout means the EXIF value was applied when it should not have been.

The helper that shows the turned picture has to check its own result, otherwise it could fail quietly and bring the hole back. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test when that `set` fails. The existing assertions keep their expectations, and nothing here asks for new behaviour from the program.

@@ -59,6 +59,16 @@
     const std::string path = session.home().file(name);
     write_file(path, std::string(bytes.begin(), bytes.end()));
     return path;
+}
+
+// Shows a picture its EXIF turns by 180°: white, blue, green, red where the
+// stored picture has red, green, blue, white. A check for the stored picture
+// after this cannot pass on what an earlier step left on the screen.
+void show_turned_picture(DaemonSession& session) {
+    SCOPED_TRACE("turned picture shown in between");
+    const std::string path = write_picture(session, "between.jpg", jpeg_turned(3));
+    ASSERT_EQ(session.orvel({"set", path, "--mode", "stretch"}).status, 0);
+    expect_shows(session, kUpright[3]);
 }
 
 TEST(Orientation, EveryValueComesOutUprightInTheForeground) {
@@ -129,9 +139,12 @@
     const Bytes self_referencing = jpeg_turned(6, {.ifd0_offset = 4});  // IFD0 "at" the header
     for (const auto& [name, bytes] : {std::pair{"truncated.jpg", truncated}, std::pair{"looping.jpg", self_referencing}}) {
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(show_turned_picture(session));
         ASSERT_EQ(session.orvel({"set", write_picture(session, name, bytes), "--mode", "stretch"}).status, 0);
         expect_shows(session, kUpright[1]);
     }
+    // Before the setting goes off: with it off this one would not turn either.
+    ASSERT_NO_FATAL_FAILURE(show_turned_picture(session));
     std::filesystem::create_directories(session.config_dir() + "/orvel");
     write_file(session.config_dir() + "/orvel/config.toml", "[general]\nexif_orientation = false\n");
     ASSERT_EQ(session.orvel({"set", write_picture(session, "turned.jpg", jpeg_turned(6)), "--mode", "stretch"}).status,
